The PNG writer stores every row with filter type 0, so the deflate step gets plain pixel bytes even when a row is a smooth gradient or nearly repeats the row above it. Captures of that kind come out larger than they need to be. Each row should be stored in whichever form looks cheapest to compress: unfiltered, as differences from the pixel to its left, or as differences from the row above. The output must remain a valid 8-bit RGB PNG without interlacing and must decode to exactly the same pixels, although the encoded bytes may differ.

RawRows starts every row with `raw.push_back(0)` and then appends red, green and blue of each pixel. The leading 0 is the PNG filter type for "no filter", so the row goes to zlib exactly as the surface shows it. The comment on the IHDR fields says the same thing with "no filter choice". The result is valid, but it gives up the part of PNG that prepares pixel data for deflate.

The loss matters because of how deflate works. It finds repeated byte sequences and gives frequent bytes short codes, but it has no notion of arithmetic steps. A grey ramp never repeats a byte sequence, although its neighbouring pixels differ by a constant. The program saves window captures through SavePng, and those probably contain many flat areas, shaded edges and rows that match the one above, which are the cases that filters help with.

The header byte for the filter method is already 0 in `{8, 2, 0, 0, 0}`, and PNG's method 0 is the one that allows a different filter type on each row. So the IHDR values need no change, and a decoder already has to read the type byte at the start of each row. Only the comment beside those values has to change, because a filter is now chosen per row.

I offer three types: None, Sub and Up, with PNG's numbers 0, 1 and 2. Sub subtracts the byte one pixel to the left, which is three bytes back in RGB, and Up subtracts the byte at the same position in the previous row. Both subtractions are modulo 256, which the cast to `uint8_t` gives. PNG also defines Average and Paeth, but they mainly help photographic content and add more work per byte, so I leave them out. Storing indexed surfaces as palette images could shrink some files further, but the writer's documented output is 8-bit RGB, so I keep that.

To choose among them I use the usual heuristic: read each filtered byte as a signed distance from zero, add up the magnitudes and take the smallest sum. Deflating every candidate would be a more exact measure, but it would cost several compressions per row. The heuristic can pick a worse filter for some rows, so I can't promise that every file shrinks, only that smooth or vertically repeating content usually does. The comparison is strict and starts from None, so a tie keeps the row unfiltered, or keeps Sub over Up.

Take a single row of four grey pixels with levels 100, 101, 102 and 103. Today it becomes 0 followed by 100, 101, 102 and 103, three times each. Under the new choice None costs 1218, and Up costs the same because there is no row above. Sub costs 309: 300 for the first pixel and 9 for the nine differences of 1. The row is therefore stored as filter type 1, three bytes of 100 and nine bytes of 1, which is much easier to compress.

Two white rows of two pixels show the other filter. At present both are a 0 followed by six bytes of 255. A byte of 255 counts as distance 1, so for the first row None and Up cost 6 while Sub costs 3, and the row becomes 1, 255, 255, 255, 0, 0, 0. For the second row None costs 6, Sub 3 and Up 0, so it becomes 2 followed by six zeros. A fully black row costs 0 unfiltered and, because of the tie rule, keeps the bytes it has today.

The edges need care. The first pixel of a row has no left neighbour, so Sub leaves it unchanged, and the first row is compared with a row of zeros, as PNG prescribes. Up must subtract the unfiltered pixels of the previous row, not its filtered form, so the loop keeps those pixels separately. Each row still takes one type byte plus three bytes per pixel, so the reserved size stays exact, and `compressBound` is given the same length as before. The additional cost is one plain and two filtered copies of each row and four sums.

A test should inflate the IDAT data, undo the filter of each row and compare every pixel with the surface. The gradient and the two white rows should also pin down filter types 1, 1 and 2, and a black surface should keep type 0. Any existing test that compares encoded bytes exactly would have to be checked, because those bytes can now differ; a test that only expects SavePng to return true is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Encodes a surface as an 8-bit RGB PNG. RawRows flattens each row to a filter byte of 0 followed
- * by red, green and blue per pixel. zlib's compress2 deflates those rows, and PutChunk frames the
+ * Encodes a surface as an 8-bit RGB PNG. FilteredRows flattens each row to red, green and blue per
+ * pixel and stores it after a filter type byte: unchanged, or as differences from the pixel to the
+ * left or the row above. zlib's compress2 deflates those rows, and PutChunk frames the
  * signature's IHDR, IDAT and IEND chunks with their lengths and CRCs. SavePng writes the encoded
  * bytes to a host file.
  */
@@ -15,6 +16,14 @@
 namespace detail {
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr size_t PixelBytes = 3;
+
+// The row filters that the writer chooses from, with PNG's numbers.
+constexpr uint8_t FilterNone = 0;
+constexpr uint8_t FilterSub = 1;
+constexpr uint8_t FilterUp = 2;
 
 // Big-endian, as PNG stores every integer.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -33,19 +42,58 @@
     PutU32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// Each row: filter type 0, then red, green, blue of each pixel.
-std::vector<uint8_t> RawRows(const TSurface& surface)
+// The row less the pixel to the left (FilterSub) or the row above (FilterUp), modulo 256.
+std::vector<uint8_t> FilterRow(uint8_t filter, const std::vector<uint8_t>& row,
+    const std::vector<uint8_t>& above)
 {
+    std::vector<uint8_t> out(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (filter == FilterUp)
+            out[i] = uint8_t(row[i] - above[i]);
+        else if (filter == FilterSub && i >= PixelBytes)
+            out[i] = uint8_t(row[i] - row[i - PixelBytes]);
+    }
+    return out;
+}
+
+// Sums the distances of the bytes from zero, taken as signed. A small sum usually deflates well.
+size_t RowCost(const std::vector<uint8_t>& row)
+{
+    size_t cost = 0;
+    for (const uint8_t value : row)
+        cost += size_t(value < 128 ? value : 256 - value);
+    return cost;
+}
+
+// Each row: the cheapest filter's type, then red, green, blue of each pixel through that filter.
+std::vector<uint8_t> FilteredRows(const TSurface& surface)
+{
+    const size_t rowBytes = size_t(surface.Width()) * PixelBytes;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(surface.Height()) * (1 + size_t(surface.Width()) * 3));
+    raw.reserve(size_t(surface.Height()) * (1 + rowBytes));
+    std::vector<uint8_t> row;
+    // The unfiltered previous row; PNG takes zeros above the first one.
+    std::vector<uint8_t> above(rowBytes);
     for (int32_t y = 0; y < surface.Height(); ++y) {
-        raw.push_back(0);
+        row.clear();
         for (int32_t x = 0; x < surface.Width(); ++x) {
             const COLORREF color = surface.ColorOf(surface.Value(x, y));
-            raw.push_back(GetRValue(color));
-            raw.push_back(GetGValue(color));
-            raw.push_back(GetBValue(color));
+            row.push_back(GetRValue(color));
+            row.push_back(GetGValue(color));
+            row.push_back(GetBValue(color));
         }
+        uint8_t bestFilter = FilterNone;
+        std::vector<uint8_t> best = row;
+        for (const uint8_t filter : {FilterSub, FilterUp}) {
+            std::vector<uint8_t> candidate = FilterRow(filter, row, above);
+            if (RowCost(candidate) < RowCost(best)) {
+                bestFilter = filter;
+                best.swap(candidate);
+            }
+        }
+        raw.push_back(bestFilter);
+        raw.insert(raw.end(), best.begin(), best.end());
+        above.swap(row);
     }
     return raw;
 }
@@ -54,7 +102,7 @@
 
 std::vector<uint8_t> EncodePng(const TSurface& surface)
 {
-    const std::vector<uint8_t> raw = RawRows(surface);
+    const std::vector<uint8_t> raw = FilteredRows(surface);
     // compressBound gives the worst-case output size, so one compress2 call always has room. Any
     // failure is reported as out of memory.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -67,7 +115,7 @@
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(surface.Width()));
     PutU32(header, uint32_t(surface.Height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter per row, no interlace
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
